The name range tests mostly use comfortable input. Nested menus are walked only for lists that start at index 0, and the walk cannot check a width below 2, although such a width is documented to count as 2. Please cover the edges: ranges that start further down a list, empty ranges, widths 0 and 1, and paths to names beside a range boundary, just past the end or in narrow menus. Also cover titles at the list's end and around the length limit, and marks just outside a range. Off-by-one mistakes would otherwise slip through. Existing checks must stay.

The code under test is index arithmetic on half-open ranges, so its likely mistakes are off-by-one errors at a boundary. I want the tests to stand on those boundaries. The header states the rules precisely enough: a width below 2 counts as 2 in splitNameRange, rangePathTo is empty when the index is not below count, and a title shortens a name only when it is longer than kRangeTitleNameAtMost, which is 24 characters.

The first obstacle is checkMenus itself. It passes width to splitNameRange and then compares the size of an unsplit range with that same width. For checkMenus(2, 0), splitNameRange rightly returns no parts, because two names fit a menu whose width counts as 2. The helper then expects 2 <= 0 and fails on correct behaviour. So today the walk cannot be used for widths 0 and 1 at all, and the only check near it for such a width is a single split of five names.

I therefore separate the two meanings of the width. The parameter becomes askedWidth and goes to splitNameRange untouched, while the local width is the larger of askedWidth and 2 and serves the existing comparisons. Raising the parameter in place would be shorter, but splitNameRange would then never receive 0 or 1, and the test would prove nothing about them. With the new lines checkMenus(2, 0) compares 2 <= 2 and returns a depth of 0.

The second limitation is that the walk always begins with {0, count} and reached always begins at 0. An implementation that confuses range.end with range.size() gives the same answer at the top of any list that starts at 0. One check does split {100, 145}, but it looks at one level only. I give the helper a first parameter with a default of 0, so that existing calls keep their meaning, and both the starting range and the final value of reached take it into account.

Every count in the case table is then walked a second time from index 100, with the same expected depth. That expectation is safe, because the header asks for as few levels as possible and the number of levels depends on how many names there are, not on where they start. For a count of 0 the walk gets {100, 100}, reaches no name and finishes with reached at 100. Beside this I pin {7, 7} and {100, 140} as ranges that need no split; the second holds exactly forty names although its end is well above forty.

For small widths, the single call with 1000 names becomes a loop over 0, 1 and 2, and each width must give the depth of 9 that width 2 gives now. Nine levels of halving make 512 ranges of at most two names, which is room for 1024, while eight levels have room for only 512. The loop also asserts that two names are not split and that three names give two ranges, which is the exact threshold.

For rangePathTo, the checks beside my additions cover an index equal to count for 20000 and for an empty list, but at the boundary between two ranges they only test that the opened ranges contain the index and that the last one fits a menu. A list of 41 names splits into {0, 21} and {21, 41}, so index 20 must open the first range and index 21 the second. Index 40 still opens {21, 41}, and index 41 opens nothing. I also pass std::string::npos, the value that a failed search would hand over, since an index that large must be rejected like any other that is not below count.

I use width 2 for the narrow paths. With five names, index 3 opens just {3, 5}, while index 2 opens {0, 3} and then the last part of that range. I take that last part from splitNameRange instead of writing it out, because the path only has to agree with the split. I do not ask rangePathTo for a width below 2: it probably passes the width straight on, but the header makes that promise only for splitNameRange.

Titles need more care about what is really promised. Ranges that are empty or run past the list must give an empty title, including for an empty list. A name of 24 two-byte letters must stay whole, which catches a limit counted in bytes. For 25 digits I do not fix the whole string, since the header does not say whether the "…" counts towards the limit. I only require the first 23 digits, a final "…", and that the full name does not appear.

The last gap concerns rangeHoldsAny. Its neighbouring checks with marks use adjacent marks 20 and 21 and ranges that hold one of them or lie wholly on one side of both. With marks 0 and 40, the range {1, 40} has a mark on each side and none inside, so it must be false, while {0, 1} and {40, 41} must be true. The empty ranges {0, 0} and {40, 40} begin on a mark and still hold nothing, which a comparison with begin alone would get wrong.

@@ -11,11 +11,13 @@
 
 // Walks every menu from the top: each shows at most width entries (ranges or names), the ranges
 // of a menu cover its names in order without gaps, and the names are reached exactly once each.
+// The names are the count ones from first on; an askedWidth below 2 counts as a width of 2.
 // Returns the deepest nesting (0: the top menu lists the names itself).
-std::size_t checkMenus(std::size_t count, std::size_t width) {
-  std::size_t reached = 0, deepest = 0;
+std::size_t checkMenus(std::size_t count, std::size_t askedWidth, std::size_t first = 0) {
+  const std::size_t width = std::max<std::size_t>(askedWidth, 2);
+  std::size_t reached = first, deepest = 0;
   std::function<void(NameRange, std::size_t)> walk = [&](NameRange r, std::size_t depth) {
-    const auto parts = splitNameRange(r, width);
+    const auto parts = splitNameRange(r, askedWidth);
     if (parts.empty()) {
       EXPECT_LE(r.size(), width);
       EXPECT_EQ(r.begin, reached) << "names reached in order";
@@ -34,8 +36,8 @@
     }
     EXPECT_EQ(at, r.end);
   };
-  walk({0, count}, 0);
-  EXPECT_EQ(reached, count);
+  walk({first, first + count}, 0);
+  EXPECT_EQ(reached, first + count);
   return deepest;
 }
 
@@ -51,13 +53,22 @@
     const auto top = splitNameRange({0, c.count});
     EXPECT_EQ(top.empty() ? c.count : top.size(), c.topEntries);
     EXPECT_EQ(checkMenus(c.count, kMenuEntriesAtMost), c.depth);
+    EXPECT_EQ(checkMenus(c.count, kMenuEntriesAtMost, 100), c.depth) << "as many names further down a list";
   }
   // Sizes as even as the levels allow: 41 names are 21 and 20, not 40 and 1.
   EXPECT_EQ(splitNameRange({0, 41}), (std::vector<NameRange>{{0, 21}, {21, 41}}));
   // A range inside a list is split from its own first name on.
   EXPECT_EQ(splitNameRange({100, 145}), (std::vector<NameRange>{{100, 123}, {123, 145}}));
-  // Small widths hold too.
-  EXPECT_EQ(checkMenus(1000, 2), 9u);
+  // What fits depends on the number of names, not on where they start.
+  EXPECT_TRUE(splitNameRange({7, 7}).empty()) << "no names, nothing to split";
+  EXPECT_TRUE(splitNameRange({100, 140}).empty()) << "exactly one menu full";
+  // Small widths hold too, and those below 2 nest just as 2 does.
+  for (std::size_t width : {0u, 1u, 2u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(checkMenus(1000, width), 9u);
+    EXPECT_TRUE(splitNameRange({0, 2}, width).empty()) << "two names fit";
+    EXPECT_EQ(splitNameRange({0, 3}, width).size(), 2u) << "three do not";
+  }
   EXPECT_EQ(splitNameRange({0, 5}, 0), (std::vector<NameRange>{{0, 3}, {3, 5}})) << "a width below 2 counts as 2";
 }
 
@@ -65,6 +76,17 @@
   EXPECT_TRUE(rangePathTo(40, 39).empty()) << "the top menu lists it";
   EXPECT_TRUE(rangePathTo(20000, 20000).empty()) << "past the end";
   EXPECT_TRUE(rangePathTo(0, 0).empty());
+  EXPECT_TRUE(rangePathTo(20000, std::string::npos).empty()) << "the index of a name not found";
+  // One name more than a menu holds: the names on either side of the boundary, the last, and past it.
+  EXPECT_EQ(rangePathTo(41, 20), (std::vector<NameRange>{{0, 21}}));
+  EXPECT_EQ(rangePathTo(41, 21), (std::vector<NameRange>{{21, 41}}));
+  EXPECT_EQ(rangePathTo(41, 40), (std::vector<NameRange>{{21, 41}}));
+  EXPECT_TRUE(rangePathTo(41, 41).empty());
+  // Narrow menus: the path follows the split of the same width.
+  EXPECT_TRUE(rangePathTo(2, 1, 2).empty()) << "two names fit a menu of two";
+  EXPECT_EQ(rangePathTo(5, 2, 2), (std::vector<NameRange>{{0, 3}, splitNameRange({0, 3}, 2).back()}));
+  EXPECT_EQ(rangePathTo(5, 3, 2), (std::vector<NameRange>{{3, 5}}));
+  EXPECT_TRUE(rangePathTo(5, 5, 2).empty());
   const auto last = rangePathTo(20000, 19999);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0], splitNameRange({0, 20000}).back());
@@ -103,5 +125,30 @@
   EXPECT_FALSE(rangeHoldsAny({0, 41}, {})) << "nothing marked";
 }
 
+TEST(NameRanges, TitlesAndMarksAtTheEdges) {
+  const std::vector<std::string> names{"Alpha", "Beta", "Slack"};
+  EXPECT_EQ(nameRangeTitle(names, {0, 3}), "Alpha \u2013 Slack") << "the whole list";
+  EXPECT_EQ(nameRangeTitle(names, {3, 3}), "") << "empty, right behind the last name";
+  EXPECT_EQ(nameRangeTitle(names, {2, 4}), "") << "one name too far";
+  EXPECT_EQ(nameRangeTitle({}, {0, 0}), "");
+  EXPECT_EQ(nameRangeTitle({}, {0, 1}), "") << "no names at all";
+
+  // The limit counts characters, not bytes: 24 letters of two bytes stay whole, 25 digits do not.
+  const std::string longest = "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜ";
+  EXPECT_EQ(nameRangeTitle({longest}, {0, 1}), longest);
+  const std::string tooLong = "1234567890123456789012345";
+  const std::string cut = nameRangeTitle({tooLong}, {0, 1});
+  EXPECT_TRUE(cut.starts_with("12345678901234567890123")) << cut;
+  EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+  EXPECT_EQ(cut.find(tooLong), std::string::npos) << cut;
+
+  const std::vector<std::size_t> marked{0, 40};
+  EXPECT_TRUE(rangeHoldsAny({0, 1}, marked));
+  EXPECT_TRUE(rangeHoldsAny({40, 41}, marked));
+  EXPECT_FALSE(rangeHoldsAny({1, 40}, marked)) << "a mark on each side, none inside";
+  EXPECT_FALSE(rangeHoldsAny({0, 0}, marked)) << "an empty range holds nothing";
+  EXPECT_FALSE(rangeHoldsAny({40, 40}, marked)) << "an empty range holds nothing";
+}
+
 }  // namespace
 }  // namespace nv::ui
